The quiet limit is a setting the player can move, yet the tests barely exercise it. The silence gate is only checked with its default limit, and the speech gate only with limit 2 or turned off. A gate that ignored the chosen value, or kept an old one, would still pass. Please cover other limits: which samples count as quiet, that the required count and the short-block rules stay the same, and that a negative limit makes nothing quiet. For the speech gate, cover lower and higher limits, the gate turned off while voice detection is asked for, and a limit that changes between blocks.

Both gates take the quiet limit as a parameter. `IsQuietBlock` declares it as a third argument with a default of 2, and `SpeechGate::next` receives it with every block. The header of the speech gate calls it the player's threshold, so values other than 2 are ordinary use and not a corner case.

The present checks hardly reach that parameter. In the short-block test, the calls with lengths 804 and 801 pass no limit, so they run with the default. In the table of the speech gate, the rows around "the level at the limit is quiet" use limit 2, and the "gate off" row uses -1. If `IsQuietBlock` compared against a fixed 2 and dropped its argument, these silence checks would not notice.

For the silence gate, the contract is that a high byte qualifies when it lies in `-quietLimit..quietLimit`. The sample range that follows is asymmetric, because the high byte of a negative 16-bit sample rounds downwards. Limit 0 therefore accepts 0 to 255 and rejects -1, whose high byte is -1. Limit 10 accepts -2560 to 2815. I want to check both edges and the samples just beyond them for the limits 0, 1, 2 and 10. Limit 2 belongs in that set because it shows that passing the default explicitly gives the range documented for it.

Two inputs show the difference. A block filled with 2815 has the high byte 10 in each examined sample. Without a third argument it is not quiet, since 10 is above 2, while with limit 10 it has to be quiet. A block filled with 2816 has the high byte 11, so it must stay not quiet even with limit 10. Together they pin the upper bound exactly, and -2560 and -2561 do the same at the lower end.

The limit must not shift the other half of the rule, which is that more than 200 examined bytes have to qualify. `gateBlock` already builds blocks with a chosen number of qualifying bytes, and its other samples are -3000, with the high byte -12. Under limit 11 those samples still fail, so 200 qualifying bytes are not enough and 201 are. Under limit 12 they pass as well, so `gateBlock(0)` becomes quiet. This separates a changed range from a changed count.

A negative limit has its own meaning: it turns the gate off and nothing is quiet. An all-zero block is the strongest input for that, because it qualifies under any limit from 0 upwards. I check it with -1 and with -5, so that the test does not tie the rule to one special value. The length rules also deserve a check under another limit. 801 bytes hold 200 examined bytes and 804 hold 201, whatever the limit is, and a null block or a block of one byte stays not quiet.

The speech gate fits its existing table, so I prefer rows there to a second loop. With limit 0, the levels 0 and 1 must give 0 and then 2, because level 0 is held and level 1 opens the gate with one held block in front. With limit 5, the levels 3, 5 and 6 must give 0, 0 and 3. Under limit 2 the same three levels would each be sent alone, giving 1, 1 and 1, so that row fails if the limit is not used. It also repeats the rule that a level equal to the limit is quiet, at a value other than 2.

The "gate off" row leaves `askVoice` false, so it says nothing about a player who has chosen voice detection and then turns the gate off. The header promises that with a negative limit every block goes, alone. A row with -1, `askVoice` true and two blocks without voice must therefore give 1 and 1. If the detector were consulted first, both blocks would be held, and the sender would lose sound that was meant to go out.

One case does not fit the table, because a `GateCase` carries a single limit for all of its blocks. I could add a limit to each block, but then the whole table would carry a field that one scenario needs. A short separate test is clearer. With a look-back of 2 and a hang-over of 1, level 5 under limit 2 is sent. The same level under limit 8 goes out once as hang-over and is then held. When the limit returns to 2, the gate opens and sends 2 blocks. An implementation that kept the first limit would return 1 for all four calls.

I deliberately leave two things unasserted. The header does not say exactly when `open()` turns false at the end of the hang-over, so the new test looks only at the number of blocks sent. I also avoid limits near 127, where the range meets the end of the signed byte, because a setting that high is probably of no practical use. Each expected value follows from the documented contract, so the checks should hold without any change to the gates.

@@ -56,6 +56,42 @@
     }
 }
 
+// Whether a 960-byte block holding `sample` throughout is quiet under `quietLimit`.
+bool flatBlockIsQuiet(std::int16_t sample, int quietLimit)
+{
+    const std::vector<std::int16_t> samples(480, sample);
+    return IsQuietBlock(reinterpret_cast<const std::uint8_t*>(samples.data()), 960, quietLimit);
+}
+
+TEST(SilenceGateTest, TheLimitSetsWhichHighBytesQualify)
+{
+    struct Range {
+        int limit;
+        std::int16_t lowest;  // the edges of "quiet" under this limit
+        std::int16_t highest;
+    };
+    for (const Range& r : {Range{0, 0, 255}, Range{1, -256, 511}, Range{2, -512, 767}, Range{10, -2560, 2815}}) {
+        EXPECT_TRUE(flatBlockIsQuiet(r.lowest, r.limit)) << r.limit;
+        EXPECT_TRUE(flatBlockIsQuiet(r.highest, r.limit)) << r.limit;
+        EXPECT_FALSE(flatBlockIsQuiet(std::int16_t(r.lowest - 1), r.limit)) << r.limit;
+        EXPECT_FALSE(flatBlockIsQuiet(std::int16_t(r.highest + 1), r.limit)) << r.limit;
+    }
+}
+
+TEST(SilenceGateTest, TheLimitDoesNotMoveTheCount)
+{
+    // The samples of gateBlock that do not qualify are -3000, with the high byte -12.
+    EXPECT_FALSE(IsQuietBlock(gateBlock(200).data(), 960, 11));
+    EXPECT_TRUE(IsQuietBlock(gateBlock(201).data(), 960, 11));
+    EXPECT_TRUE(IsQuietBlock(gateBlock(0).data(), 960, 12));
+}
+
+TEST(SilenceGateTest, NothingIsQuietUnderANegativeLimit)
+{
+    for (const int limit : {-1, -5})
+        EXPECT_FALSE(flatBlockIsQuiet(0, limit)) << limit;
+}
+
 TEST(SilenceGateTest, ShortOrMissingBlocksAreNotQuiet)
 {
     const std::vector<std::uint8_t> zeros(960, 0);
@@ -66,6 +102,11 @@
     // Only the bytes below length are counted: 804 bytes hold 201 examined bytes, 800 hold 200.
     EXPECT_TRUE(IsQuietBlock(zeros.data(), 804));
     EXPECT_FALSE(IsQuietBlock(zeros.data(), 801));
+    // A higher limit makes up for neither a missing block nor too few examined bytes.
+    EXPECT_FALSE(IsQuietBlock(nullptr, 960, 10));
+    EXPECT_FALSE(IsQuietBlock(zeros.data(), 1, 10));
+    EXPECT_TRUE(IsQuietBlock(zeros.data(), 804, 10));
+    EXPECT_FALSE(IsQuietBlock(zeros.data(), 801, 10));
 }
 
 // --- speech gate --------------------------------------------------------------------------
@@ -97,6 +138,8 @@
         {"hang-over blocks are never sent again as look-back", {2, 1}, 2, false,
          {{L}, {Q}, {Q}, {L}}, {1, 1, 0, 2}},
         {"the level at the limit is quiet", {2, 4}, 2, false, {{2}, {3}}, {0, 2}},
+        {"limit 0: level 1 is loud already", {2, 4}, 0, false, {{0}, {1}}, {0, 2}},
+        {"a higher limit holds what limit 2 would send", {2, 4}, 5, false, {{3}, {5}, {6}}, {0, 0, 3}},
         {"without look-back and hang-over: the level gate alone", {0, 0}, 2, false,
          {{Q}, {L}, {Q}, {L}}, {0, 1, 0, 1}},
         {"asking the voice detector: loud noise is held", {2, 4}, 2, true,
@@ -104,6 +147,7 @@
         {"asking the voice detector: a quiet voice is held", {2, 4}, 2, true, {{Q, true}, {L, true}}, {0, 2}},
         {"the detector is not asked unless chosen", {2, 4}, 2, false, {{L, false}}, {1}},
         {"gate off: every block alone", {2, 4}, -1, false, {{0}, {0}, {L}}, {1, 1, 1}},
+        {"gate off: the voice detector has no say", {2, 4}, -1, true, {{0, false}, {L, false}}, {1, 1}},
         {"look-back above the most kept is cut to it", {9, 0}, 2, false,
          {{Q}, {Q}, {Q}, {Q}, {Q}, {Q}, {L}}, {0, 0, 0, 0, 0, 0, SpeechGate::MaxLookBackBlocks + 1}},
         {"negative timings are none", {-3, -1}, 2, false, {{Q}, {L}, {Q}}, {0, 1, 0}},
@@ -114,6 +158,16 @@
         for (const Heard& block : c.blocks) sent.push_back(gate.next(block.level, block.voice, c.limit, c.askVoice));
         EXPECT_EQ(sent, c.sent) << c.what;
     }
+}
+
+TEST(SpeechGateTest, EachBlockIsJudgedByTheLimitGivenWithIt)
+{
+    // The level stays the same; the player moves the limit above it and back.
+    SpeechGate gate(SpeechGate::Timing{2, 1});
+    EXPECT_EQ(gate.next(5, true, 2, false), 1);
+    EXPECT_EQ(gate.next(5, true, 8, false), 1);  // quiet now: the hang-over
+    EXPECT_EQ(gate.next(5, true, 8, false), 0);
+    EXPECT_EQ(gate.next(5, true, 2, false), 2);  // loud again: the held block goes first
 }
 
 TEST(SpeechGateTest, ResetAndTheGateTurnedOffForgetWhatWasHeld)
